The merged-table case in the Word pages test covers only one way for edges to stand apart: the second row's inner edge, one twip to the right. The fourth row is merged too, but its edge is never moved, and nothing is tried to the left or with the edges exactly on the grid. Cover those cases as well, each with the same checks on columns and straight rules. Also pin down that an edge half a column away still gives the table a column of its own, so that joining near edges cannot quietly become too eager.

The merged-table test converts one HTML table to RTF and reads every `\cellx` value out of it. It then changes one of those values and checks the table that results. The value it changes is the first edge of the second row, which becomes `edges[1] + 1`. That is the only input the later checks on columns and rules receive.

That input leaves several neighbouring inputs untested. The edge may lie a twip to the left instead of the right, and code that compares edges in one direction only would handle one side and miss the other. The fourth row is merged as well, and its inner edge belongs to the first column's boundary instead of the second's. The RTF with its edges on the grid is never checked either, although it is the baseline for the moved cases.

There is also no counter-case. The comment says that edges closer than a pixel are one edge, and the test confirms the joining. If the reader joined edges that are much further apart, this test would still pass, because the second row's edge is supposed to disappear into the grid anyway. One input with an edge that clearly must not be joined closes that gap.

The way the edge is changed now does not extend well to the fourth row. It builds the text `\cellx` plus the number, looks for it after the first `\row`, and replaces it. For the second row this works, because the assertion that `edges[3]` equals `edges[1]` makes the first match the right one. For a later row I would have to count `\row` marks, and a search for a short number can also match the beginning of a longer one: `\cellx120` is a prefix of `\cellx1200`.

I therefore address an edge by its index. `CellEdges` runs the same regular expression but keeps the position and length of the number along with its value. `WithCellEdge` replaces exactly those digits in a copy of the RTF. Positions found in the Latin-1 string are also positions in the byte array, since each byte becomes one character.

`WithCellEdge` finds the edges again on each call instead of reusing positions from an earlier one. Changing 999 to 1000 makes the RTF one byte longer, and every later position moves with it. Searching again costs little next to a conversion, and it lets me set two edges in a row without caring which one comes first.

The rows have three, two, three and two cells, so the ten edges have fixed indices. Index 3 is the second row's inner edge and belongs with `edges[1]`. Index 8 is the fourth row's inner edge and belongs with `edges[0]`, because there the first cell stands alone and the merged one follows it. The assertion on the size stays, so these indices are known to exist before anything uses them.

I set each moved edge relative to the first row's value, not relative to what the merged row holds. For the second row the two are equal by assertion. For the fourth row they are probably equal too, but I have not confirmed that. Taking the first row as the reference makes a shift of one mean exactly one twip from the grid in either case.

As an example, suppose the first row's edges are 1200, 2400 and 3600. At present the second row's edge becomes 2401, the fourth row stays as written, and that is the whole test. With the new cases the second row's edge is tried at 2400, 2401 and 2399, and the fourth row's at 1200, 1201 and 1199. One further case has both rows off at once, at 2401 and 1199. Each of these must still give four rows and three columns.

The counter-case puts the second row's edge halfway between `edges[1]` and `edges[2]`, which is 3000 in the same example. The boundaries are then 1200, 2400, 3000 and 3600, so I expect four columns, with the second row's first cell spanning three of them. At 96 DPI a pixel is 15 twips, so an edge 600 twips away is nowhere near the limit, and the check does not depend on the exact tolerance. I check only the document here, because the question is which columns exist, not how they are drawn.

The existing checks have to run once per case. I could wrap them in a loop, but that would indent the whole body again for no gain. A parameterised test would convert the document once per case and would change the test's name, which a test registration may depend on. Instead the checks become the body of a static member, `ExpectStraightTable`, which stays where the checks stand now. The test converts once and calls it for each variant of the RTF.

A fatal assertion inside `ExpectStraightTable` leaves only that function, so the remaining shifts still run and report. `SCOPED_TRACE` with the name of the shift tells which one failed. Without it, six runs through the same lines would give messages that look alike. The two checks on the merged rows' rules also get messages that name the row, because either row may now be the one that moved.

I compare the rules only within one page, as the checks already do. Comparing their positions between shifts would be wrong: one twip can carry a rounded coordinate across a pixel boundary, so a rule may legitimately sit one pixel further left in one case than in another. What matters is that the rows of the same table agree with each other.

Finding the table in the document is now needed in two places, so it becomes `FirstTable`, which returns null when there is none, and both callers assert on that. The comments need care as well. The one above the test speaks of a single merged row and says flatly that LibreOffice writes the edges apart, while the test asserts that the merged row came out on the grid. I reword it to say that this may happen, on either side, and add the half-column case. The sentence at the top of the file is adjusted in the same way.

@@ -1,6 +1,6 @@
 // Word 97 documents written by LibreOffice, turned into RTF as the RTF editor gets them and
 // laid out on LED pages: a space after Chinese text in the text's weight and size, lists
-// with their bullets, and a table with a merged row whose edges stand one twip apart.
+// with their bullets, and a table whose merged rows have edges up to a twip off the others'.
 #include "office/uOfficeImport.h"
 #include "rtf/uRtfMaker.h"
 #include "rtf/uRtfReader.h"
@@ -57,6 +57,40 @@
         inBand = inked;
     }
     return bands;
+}
+
+// The right edge of a table cell in RTF (\cellxN).
+struct TCellEdge
+{
+    qsizetype At = 0, Length = 0; // where its number stands
+    int Twips = 0;
+};
+
+// Every cell's edge, in the order written.
+std::vector<TCellEdge> CellEdges(const QByteArray &rtf)
+{
+    static const QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
+    std::vector<TCellEdge> edges;
+    for (const auto &m : cellx.globalMatch(QString::fromLatin1(rtf)))
+        edges.push_back({m.capturedStart(1), m.capturedLength(1), m.captured(1).toInt()});
+    return edges;
+}
+
+// The same RTF with the edge of that index (0-based) standing at Twips.
+QByteArray WithCellEdge(QByteArray rtf, size_t index, int twips)
+{
+    const TCellEdge edge = CellEdges(rtf).at(index);
+    rtf.replace(edge.At, edge.Length, QByteArray::number(twips));
+    return rtf;
+}
+
+// The first table of a document's top level; null when there is none.
+QTextTable *FirstTable(const QTextDocument &document)
+{
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+            return table;
+    return nullptr;
 }
 
 class RtfFromWordPages : public TOfficeImportFixture
@@ -77,6 +111,10 @@
         QFile file(rtf);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The table with merged second and fourth rows: three columns in the document, and on
+    // its page every rule in line with those of the rows around it.
+    static void ExpectStraightTable(const QByteArray &rtf);
 
     static std::vector<TLedBitmap> Pages(const QByteArray &rtf, int width, int height)
     {
@@ -134,9 +172,10 @@
         EXPECT_GE(line.Height(), 8) << "line at " << line.Top;
 }
 
-// LibreOffice writes the edge a merged row shares with the rows around it one twip apart
-// from theirs, as a Word document's tables come (4534 and 4535). Closer than a pixel, they
-// are one edge: the table stays three columns, its rules straight from top to bottom.
+// LibreOffice may write the edge a merged row shares with the rows around it one twip apart
+// from theirs, as a Word document's tables come (4534 and 4535), on either side of it.
+// Closer than a pixel, they are one edge: the table stays three columns, its rules straight
+// from top to bottom. Half a column apart, they stay two.
 TEST_F(RtfFromWordPages, EdgesATwipApartAreOneAndTheRulesRunStraight)
 {
     SKIP_WITHOUT_SOFFICE();
@@ -155,23 +194,45 @@
     const QByteArray written = WordRtf(QStringLiteral("merged"), html + "</table></body></html>", true);
     ASSERT_FALSE(written.isEmpty());
 
-    // The second row's inner edge as Word's own files have it: a twip to the right.
-    const QRegularExpression cellx(QStringLiteral("\\\\cellx(\\d+)"));
-    QList<int> edges;
-    for (const auto &m : cellx.globalMatch(QString::fromLatin1(written)))
-        edges << m.captured(1).toInt();
-    ASSERT_EQ(edges.size(), 3 + 2 + 3 + 2) << written.constData();
-    ASSERT_EQ(edges[3], edges[1]) << "LibreOffice wrote the merged row on the grid";
-    QByteArray rtf = written;
-    const QByteArray shared = QByteArray("\\cellx") + QByteArray::number(edges[1]);
-    const qsizetype second = rtf.indexOf(shared, rtf.indexOf("\\row"));
-    rtf.replace(second, shared.size(), QByteArray(QByteArray("\\cellx") + QByteArray::number(edges[1] + 1)));
-
+    const std::vector<TCellEdge> edges = CellEdges(written);
+    ASSERT_EQ(edges.size(), 3u + 2u + 3u + 2u) << written.constData();
+    ASSERT_EQ(edges[3].Twips, edges[1].Twips) << "LibreOffice wrote the merged row on the grid";
+
+    // The merged rows' inner edges as Word's own files have them: a twip to either side.
+    struct TShift
+    {
+        const char *Name;
+        int Second, Fourth; // twips from the first row's edge, to the right
+    };
+    const TShift shifts[] = {
+        {"both rows on the grid", 0, 0},
+        {"second row a twip to the right", 1, 0},
+        {"second row a twip to the left", -1, 0},
+        {"fourth row a twip to the right", 0, 1},
+        {"fourth row a twip to the left", 0, -1},
+        {"second row to the right, fourth row to the left", 1, -1},
+    };
+    for (const TShift &shift : shifts) {
+        SCOPED_TRACE(shift.Name);
+        const QByteArray second = WithCellEdge(written, 3, edges[1].Twips + shift.Second);
+        ExpectStraightTable(WithCellEdge(second, 8, edges[0].Twips + shift.Fourth));
+    }
+
+    // Halfway across the third column it is an edge of its own, with a column before it.
+    const QByteArray apart = WithCellEdge(written, 3, (edges[1].Twips + edges[2].Twips) / 2);
+    TRtfTextDocument document;
+    TRtfReader::Read(apart, document);
+    const QTextTable *table = FirstTable(document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columns(), 4);
+    EXPECT_EQ(table->cellAt(1, 0).columnSpan(), 3);
+}
+
+void RtfFromWordPages::ExpectStraightTable(const QByteArray &rtf)
+{
     TRtfTextDocument document;
     TRtfReader::Read(rtf, document);
-    QTextTable *table = nullptr;
-    for (auto it = document.rootFrame()->begin(); !it.atEnd() && !table; ++it)
-        table = qobject_cast<QTextTable *>(it.currentFrame());
+    const QTextTable *table = FirstTable(document);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 4);
     EXPECT_EQ(table->columns(), 3);
@@ -208,8 +269,8 @@
     }
     ASSERT_EQ(rules[0].size(), 4) << "left edge, two inner rules, right edge";
     EXPECT_EQ(rules[2], rules[0]);
-    EXPECT_EQ(rules[1], QList<int>({rules[0][0], rules[0][2], rules[0][3]})) << "the merged row's rule in line";
-    EXPECT_EQ(rules[3], QList<int>({rules[0][0], rules[0][1], rules[0][3]}));
+    EXPECT_EQ(rules[1], QList<int>({rules[0][0], rules[0][2], rules[0][3]})) << "the second row's rule in line";
+    EXPECT_EQ(rules[3], QList<int>({rules[0][0], rules[0][1], rules[0][3]})) << "the fourth row's rule in line";
 }
 
 } // namespace RtfFromWordPagesTests
